The seed indexes for the MDX fuzzer are meant to contain repeated keys, so that entries with equal keys are ordered by record number. In practice every record in a seed tag gets a different key, so the fuzzer never starts from an index where the record number decides the order. Each seed tag should really contain equal keys, and the three-level seed should have runs of them longer than one leaf. The tree depths and record counts should stay as they are. If a seed tag is written without its promised equal keys, the program should fail with a message.

The comment on `keyFor` promises names in a shuffled order, with repeats, so that equal keys are ordered by record number. The code does not deliver the repeats. The name is picked by `(recno * 7) % 10`, which cycles every 10 records, and the number by `(recno * 37) % 101`, which cycles every 101. Because 10 and 101 share no factor, a complete name and number only come back after 1010 records. The largest seed has 200.

Concrete values make this plain. Record 1 gives "SHELLEY 37". Record 11 is the next one with that name, and it gives "SHELLEY 3". Record 13 gives "BRONTE 77". The 10-byte AUTHOR tag cuts its longest keys short, "TROLLOPE 47" becoming "TROLLOPE 4", but it has only 12 records. Within those, only records 11 and 12 reuse a name, and their numbers differ from those of records 1 and 2. So no seed tag holds two equal keys.

That matters because the index orders its entries by key bytes and then by record number, and a cursor can look for an exact pair of key and record. The second half of that comparison is only decisive when keys are equal. A fuzzer could stumble on equal keys by mutation, but it would have to copy a whole key into the right place, which is exactly the work a good seed should save it.

The smallest fix would be a smaller modulus than 101 in `keyFor`. I don't like it, because the repeat distance would still be a by-product of two cycles, and one value has to serve tags of 6 records and of 200. With the name cycling every 10 records, the 6-record tag could never repeat at all. I would rather have the caller say how many distinct keys a tag has. `keyFor` takes `distinct`, reduces the record number to `recno % distinct`, and derives both name and number from that value. Records `distinct` apart then get the same key by construction, and the existing arithmetic still shuffles the order.

The counts follow from each seed. The one-level tag has 6 records over 4 keys, so records 5 and 6 repeat the keys of records 1 and 2. The 12-record AUTHOR tag uses 5 keys, which gives up to three entries per key. The three-level tag puts 200 records on 12 keys, so each key occurs 16 or 17 times. With 9 keys to a leaf, every such run must cross a leaf boundary, which is probably the most interesting case for interior nodes, since neighbouring leaves then hold the same key. There, records 1 and 13 both become "SHELLEY 37", where today record 13 is "BRONTE 77".

The TITLE tag needs more care, because it also inserts records 41 to 60 and removes the odd records from 1 to 29. I choose 25 keys, an odd number, so that records sharing a key alternate between odd and even. The removals then hit different positions in a run. Record 1 is taken from the front of 1, 26 and 51, and record 29 from the middle of 4, 29 and 54, while 6, 31 and 56 all survive. Both loops must pass the same `distinct` as the tag was built with, otherwise `removeKey` would be asked for a pair that does not exist.

The record counts and key lengths do not change, so the depths should not either, as they depend on how many entries fit in a node and not on whether the keys differ. The contents of the seed files do change, though. If a generated copy is kept in a corpus somewhere, it has to be regenerated to benefit, and that still has to be checked.

The fault can go unnoticed because nothing in this generator looks at what was written. I therefore want the generator to walk each tag with a cursor after `endChange` and throw a `TableError` naming the file and the tag when no run of the expected length turns up. The copy of the current key must be a `std::string`, since `key()` returns a view that may not outlive the next step. The walk can stop as soon as the run is long enough.

The expected lengths are 2 for the one-level tag, 3 for both two-level tags and 10 for the three-level tag, that last one being one more than a leaf holds. For TITLE, the value 3 holds after the removals, thanks to records 6, 31 and 56. These checks do the job of a test: with today's keys, each of them would fail at once. A separate test could also pin down that record numbers rise within a run, but that is a property of the index itself and belongs with the index's own tests.

@@ -15,50 +15,80 @@
 namespace {
 
 using table::MdxFile;
+using table::TableError;
 using table::TagInfo;
 
-// A key of `length` bytes for record `recno`: names in a shuffled order, with repeats, so that
-// equal keys are ordered by record number.
-std::string keyFor(uint32_t recno, uint32_t length) {
+// A key of `length` bytes for record `recno`: names in a shuffled order. Records `distinct`
+// apart get the same key, so that a tag over more records than that has equal keys, which are
+// ordered by record number.
+std::string keyFor(uint32_t recno, uint32_t length, uint32_t distinct) {
+    const uint32_t value = recno % distinct;
     static const char* const kNames[] = {"AUSTEN", "BRONTE",   "DICKENS", "ELIOT",    "HARDY",
                                          "JAMES",  "MELVILLE", "SHELLEY", "TROLLOPE", "WOOLF"};
-    std::string key = kNames[(recno * 7) % 10];
+    std::string key = kNames[(value * 7) % 10];
     key += ' ';
-    key += std::to_string((recno * 37) % 101);
+    key += std::to_string((value * 37) % 101);
     key.resize(length, ' ');
     return key;
 }
 
-void addTag(MdxFile& file, const std::string& name, uint32_t keyLength, uint32_t records) {
+void addTag(MdxFile& file, const std::string& name, uint32_t keyLength, uint32_t records,
+            uint32_t distinct) {
     file.addTag(TagInfo{name, "UPPER(" + name + ")", 'C', keyLength}, records,
-                [keyLength](uint32_t recno, std::string& key) { key = keyFor(recno, keyLength); });
+                [keyLength, distinct](uint32_t recno, std::string& key) {
+                    key = keyFor(recno, keyLength, distinct);
+                });
+}
+
+// Throws unless some key of the tag has at least `wanted` entries: a seed without equal keys
+// would look fine and leave the fuzzer without them.
+void checkEqualKeys(const MdxFile& file, const std::string& tag, uint32_t wanted) {
+    auto cursor = file.cursor(tag);
+    std::string runKey;
+    uint32_t run = 0;
+    for (bool found = cursor.first(); found; found = cursor.next()) {
+        if (run == 0 || cursor.key() != runKey) {
+            runKey = cursor.key();
+            run = 0;
+        }
+        if (++run == wanted)
+            return;
+    }
+    throw TableError(file.path() + ": no key of tag " + tag + " has " + std::to_string(wanted) +
+                     " entries.");
 }
 
 void writeSeeds(const std::filesystem::path& folder) {
-    // One level: a root that is a leaf.
+    // One level: a root that is a leaf, with 6 records over 4 keys.
     {
         auto file = MdxFile::create((folder / "one_level.mdx").string(), "BOOKS");
-        addTag(*file, "AUTHOR", 20, 6);
+        addTag(*file, "AUTHOR", 20, 6, 4);
         file->endChange(6);
+        checkEqualKeys(*file, "AUTHOR", 2);
     }
     // Two levels (15 keys a leaf), a second tag, and keys inserted and removed afterwards so
-    // that there are split and half-empty nodes and freed blocks.
+    // that there are split and half-empty nodes and freed blocks. Up to three records share a
+    // key; 25 is odd so that the removals take entries from different places in such a run.
     {
         auto file = MdxFile::create((folder / "two_levels.mdx").string(), "BOOKS");
-        addTag(*file, "TITLE", 60, 40);
-        addTag(*file, "AUTHOR", 10, 12);
+        addTag(*file, "TITLE", 60, 40, 25);
+        addTag(*file, "AUTHOR", 10, 12, 5);
         file->beginChange();
         for (uint32_t recno = 41; recno <= 60; ++recno)
-            file->insertKey("TITLE", keyFor(recno, 60), recno);
+            file->insertKey("TITLE", keyFor(recno, 60, 25), recno);
         for (uint32_t recno = 1; recno <= 30; recno += 2)
-            file->removeKey("TITLE", keyFor(recno, 60), recno);
+            file->removeKey("TITLE", keyFor(recno, 60, 25), recno);
         file->endChange(60);
+        checkEqualKeys(*file, "TITLE", 3);
+        checkEqualKeys(*file, "AUTHOR", 3);
     }
-    // Three levels: 9 keys a leaf, 10 children an interior node, 200 keys.
+    // Three levels: 9 keys a leaf, 10 children an interior node, 200 records over 12 keys, so
+    // that each run of equal keys is longer than a leaf.
     {
         auto file = MdxFile::create((folder / "three_levels.mdx").string(), "BOOKS");
-        addTag(*file, "NOTES", 100, 200);
+        addTag(*file, "NOTES", 100, 200, 12);
         file->endChange(200);
+        checkEqualKeys(*file, "NOTES", 10);
     }
 }
 
